Opening a journal should always mean opening the file at the given path, but some paths are still taken as something else. An empty path, or a file in the working directory named `:memory:`, yields a fresh, empty private database and reports success, both for ordinary connections and for the read-only unchanging kind. A caller then works on an empty database that vanishes on close, while the real file is ignored. A path that starts with a colon should name that file, and an empty path should fail with SQLite's own words. Callers can then no longer get an in-memory database from `:memory:`.

The comment in `open_connection` promises that a path is always a path, but the code keeps that promise for one special form only. A path that starts with "file:" gets "./" in front, and any other path goes to `sqlite3_open_v2` as it stands. SQLite has two more names that do not mean a file: `:memory:` is an in-memory database, and the empty name is a private temporary one. Both open with `SQLITE_OK`, so `open_connection_named` sets the busy timeout and returns a connection that has no file behind it.

`open_unchanging` has the same gap, although its percent-encoding makes it look safe. For `:memory:` it builds `file:%3Amemory%3A?immutable=1`, but SQLite decodes the escapes before it looks at the name, so it still sees `:memory:`. For an empty path it builds `file:?immutable=1`, whose path is empty, and that gives a temporary database again. The encoding keeps '?', '#' and '%' inside the name, but it cannot change what the decoded name means.

The cure for the colon is the one already used for "file:", a "./" in front. I apply it to every path that starts with ':', not just to the exact text `:memory:`, because SQLite's documentation reserves that prefix for further special names and recommends a directory in front. The rule has to hold for both openers, so it goes into one helper, `file_name`. The URI building moves next to it as `file_uri`, which starts from the result of `file_name`. Both ways of spelling a path for SQLite then sit together, and each public function is reduced to choosing a spelling and its flags.

The empty path needs a different answer, because "./" in front of nothing would name the working directory. I could test `path.empty()` in both public functions, but `open_connection_named` is the one place that both of them pass through. By then the name may be a URI that is not empty itself, so I ask the opened connection instead: `sqlite3_db_filename` for "main" gives null or an empty string when the database is temporary or in memory. In that case the function returns SQLite's text for `SQLITE_CANTOPEN`, which keeps errors in SQLite's words. The `connection` handle already owns the database at that point, so the early return closes it.

With `:memory:`, `open_connection` passes `:memory:` to SQLite today and gets an empty in-memory database; afterwards it passes `./:memory:` and gets that file, or an open error if the file does not exist. `open_unchanging` goes from `file:%3Amemory%3A?immutable=1` to `file:./%3Amemory%3A?immutable=1`. An absolute path such as `/data/a?b.db` still becomes `file:///data/a%3Fb.db?immutable=1`, because `file_name` returns it unchanged and the encoding loop is the same. A relative path that starts with "file:" now gets "./" inside the URI too, which names the same file as before.

The visible difference for callers is that `:memory:` no longer gives an in-memory database and an empty path now gives an error. The journal opens its path with `SQLITE_OPEN_READONLY`, with `SQLITE_OPEN_READWRITE` and through `open_unchanging`, and the functions are declared as opening an existing file, so neither special name is a proper input there. It still has to be checked that no test helper relies on `:memory:` through these functions. The signatures stay as they are, so the callers need no change.

A test should create a database file literally named `:memory:` in a temporary working directory, put a table in it through `./:memory:`, and check that both openers find that table. It should also check that both return the string alternative for an empty path, and for `:memory:` when no such file exists. A file whose name contains '?', '#' and '%' is worth opening through `open_unchanging` as well, because the encoding loop moves to a new function.

@@ -7,28 +7,19 @@
 
 namespace {
 
-std::variant<connection, std::string> open_connection_named(const std::string& name, int flags) {
-    sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-    connection db(raw);
-    if (code != SQLITE_OK) return std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
-    sqlite3_busy_timeout(db.get(), busy_timeout_ms);
-    return db;
+// The name that makes SQLite open the file at `path`: it reads names that start with "file:" as
+// URIs and keeps those that start with ':' (":memory:") for itself; a path is always a path.
+std::string file_name(const std::string& path) {
+    return (path.starts_with("file:") || path.starts_with(':')) ? "./" + path : path;
 }
 
-}  // namespace
-
-std::variant<connection, std::string> open_connection(const std::string& path, int flags) {
-    // SQLite reads names that start with "file:" as URIs; a path is always a path.
-    return open_connection_named(path.starts_with("file:") ? "./" + path : path, flags);
-}
-
-std::variant<connection, std::string> open_unchanging(const std::string& path) {
-    // The path as a URI's path: every byte but unreserved ones and slashes percent-encoded, so
-    // that '?', '#' and '%' in a name stay part of it; an absolute path after an empty authority.
-    std::string uri = path.starts_with('/') ? "file://" : "file:";
+// That name as a URI's path: every byte but unreserved ones and slashes percent-encoded, so
+// that '?', '#' and '%' in a name stay part of it; an absolute path after an empty authority.
+std::string file_uri(const std::string& path) {
+    const std::string name = file_name(path);
+    std::string uri = name.starts_with('/') ? "file://" : "file:";
     constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : path) {
+    for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            std::string_view("-._~/").find(c) != std::string_view::npos;
@@ -38,7 +29,29 @@
             uri.append(1, '%').append(1, hex[byte >> 4]).append(1, hex[byte & 15]);
         }
     }
-    return open_connection_named(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return uri;
+}
+
+std::variant<connection, std::string> open_connection_named(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    connection db(raw);
+    if (code != SQLITE_OK) return std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code));
+    // For an empty path SQLite opens a temporary database of its own; only a file will do here.
+    const char* file = sqlite3_db_filename(db.get(), "main");
+    if (!file || !*file) return std::string(sqlite3_errstr(SQLITE_CANTOPEN));
+    sqlite3_busy_timeout(db.get(), busy_timeout_ms);
+    return db;
+}
+
+}  // namespace
+
+std::variant<connection, std::string> open_connection(const std::string& path, int flags) {
+    return open_connection_named(file_name(path), flags);
+}
+
+std::variant<connection, std::string> open_unchanging(const std::string& path) {
+    return open_connection_named(file_uri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
 statement prepare(sqlite3* db, const char* sql) {
